The layout tests for the track view leave gaps now that the view has note lanes. The overlap test lays the view out without any note lanes, never looks at the sound lane, and does not compare the keys' lanes with each other. The note lane test only ever selects lane 3. A layout that goes wrong with note lanes shown and another lane selected would pass. Please have both tests cover combinations of window, selected lane and number of note lanes, check that all rows follow each other without overlapping, and check that clicks on the keys' lanes below the note lanes select the right lane.

The two layout tests each vary what the other holds fixed. `StatusRowMarkerNamesAndLanesNeverOverlap` goes through five windows and four selected lanes, but it calls `TrackViewLayout::inWindow` without a note lane count, so it gets the default of 0. The note lane test goes through the same windows with 1, 5 and 16 note lanes, but always passes 3 as the selected lane. No layout in either test has note lanes together with lane 0, a lane of list B or the alpha2 lane selected.

That combination matters because both inputs compete for the same vertical room. The note lanes push the keys' lanes down, and the selected lane is taller than the others, so every lane below it moves as well. A mistake in how the two offsets are added could show only when both are present and the selected lane is not 3.

The overlap test also has a gap in what it compares. It checks the status row against the marker row, and each of those against every key lane, but the sound lane is not part of any check there. Nor is one key lane compared with the next. If lane 7 began two pixels inside lane 6, every `intersect` check there would still pass, because neither lane touches the status or marker row.

I want one source of combinations for both tests. The window list is written out identically in each, so I move it to the top of the anonymous namespace. Next to it goes `laneCases`, which takes the note lane counts and pairs each with the selected lanes 0, 3, 5, `scoreChannelCount + 3` and `alpha2Lane`. Lane 3 is in the list because the note lane test uses it today, and I do not want to lose a case that is already checked.

A third nested loop in each test would also work, but it would indent both bodies further and repeat the selected lanes in two places. Returning pairs lets each test keep its two loops and name both values with a structured binding. The overlap test then asks for counts 0, 1, 5 and 16, and the note lane test for 1, 5 and 16. The first goes from 20 layouts to 100 and the second from 15 to 75, which is still little work for pure geometry.

For the overlap itself, comparing every pair of rows would be possible, but the view has a definite order from the top: status row, marker row, sound lane, note lanes, keys' lanes. I collect the boxes in that order and compare neighbours. If each row has a positive height and ends before the next begins, rows further apart cannot overlap either. This also catches rows in the wrong order, which `intersect` alone cannot do. The existing `intersect` checks stay, since they are exact and give a more specific message.

The comparison between neighbours needs a small allowance. The lanes' heights need not be whole pixels, so the end of one lane and the start of the next may come from different float expressions and differ in the last bits. The new helper `above` therefore allows 0.01 of a pixel. With an upper box at y 100 and height 20, a lower box at 119.995 passes, while one at 119 fails because 120 is greater than 119.01.

Take the mistake with lane 7 again, in a layout without note lanes. Today the test accepts it. With the ordered list, the three upper rows take indices 0 to 2, so lane 7 is at index 10, and the check fails with "row 10" in its message. The trace gives the window, the selected lane and the note lane count, which is enough to reproduce the layout. With 16 note lanes the list holds 44 boxes: 3 upper rows, 16 note lanes and 25 key lanes.

Clicks need a matching check. The note lane test already asserts that the middle of a note lane gives `std::nullopt` from `laneAt`. On its own, that would also hold if `laneAt` returned nothing for every y. I add the positive half: the middle of each key lane must give that lane's index while note lanes are shown. If the hit test ignored the shift caused by the note lanes, this would reveal it. I use the middle of the box because a point on an edge could fall to either neighbour through rounding.

The last two checks of the note lane test cover the layout without note lanes: `noteRows` has no height, and lane 0 starts where the sound lane ends. They run once per window with lane 3 selected. The inner loop already builds a `without` layout for the current selected lane, so I move both checks there. They then hold for every selected lane, and the second `without` layout is no longer needed.

The comment at the top of the tests describes only the status row, the marker row and the lanes, so it has to name the sound lane, the note lanes and the clicks too. No program code changes. The expectations follow from the declared geometry: the order of the rows, the sound lane under the marker row, the note lanes right under it, and `laneAt` giving the lane that y lies on. The one thing I infer is that the sound lane keeps some height even in the 1024x300 window; that is probably so, since the view always has that lane, and running the test will confirm it.

@@ -1,6 +1,7 @@
 // The track view's rows: the status row (where the value field's hint and errors go), the
-// marker names' row and the lanes never share a pixel, whatever the window and the selected
-// lane, and every marker name is placed in its own row.
+// marker names' row, the sound lane, the note lanes and the keys' lanes never share a pixel,
+// whatever the window, the selected lane and the number of note lanes. Every marker name is
+// placed in its own row, and clicks on the lanes find the key lane they lie on, or none.
 #include <gtest/gtest.h>
 
 #include "timeline/timeline.h"
@@ -21,26 +22,62 @@
     return inner.y >= outer.y && inner.y + inner.h <= outer.y + outer.h;
 }
 
+// Whether `upper` ends before `lower` begins, but for float rounding.
+bool above(const ScreenBox& upper, const ScreenBox& lower) {
+    return upper.y + upper.h <= lower.y + 0.01f;
+}
+
 struct WindowCase {
     float width;
     float height;
 };
 
+const std::vector<WindowCase> windows = {{1280, 720}, {1920, 1080}, {800, 600}, {640, 360}, {1024, 300}};
+
+struct LaneCase {
+    int selected;
+    int noteLanes;
+};
+
+// Each of `noteLaneCounts` with the selected lane at the top, among A's, among B's and at
+// the bottom.
+std::vector<LaneCase> laneCases(const std::vector<int>& noteLaneCounts) {
+    std::vector<LaneCase> cases;
+    for (const int noteLanes : noteLaneCounts) {
+        for (const int selected : {0, 3, 5, scoreChannelCount + 3, alpha2Lane}) {
+            cases.push_back({selected, noteLanes});
+        }
+    }
+    return cases;
+}
+
 TEST(TrackViewLayoutTest, StatusRowMarkerNamesAndLanesNeverOverlap) {
-    const std::vector<WindowCase> windows = {{1280, 720}, {1920, 1080}, {800, 600}, {640, 360}, {1024, 300}};
     const TrackTimeSpan span(timeline::showStart, timeline::showEnd);
     for (const WindowCase& window : windows) {
-        for (const int selected : {0, 5, scoreChannelCount + 3, alpha2Lane}) {
-            const TrackViewLayout layout = TrackViewLayout::inWindow(window.width, window.height, selected);
+        for (const auto& [selected, noteLanes] : laneCases({0, 1, 5, 16})) {
+            const TrackViewLayout layout = TrackViewLayout::inWindow(window.width, window.height, selected, noteLanes);
             const ScreenBox status = layout.statusRow();
             const ScreenBox markers = layout.markerRow();
-            SCOPED_TRACE(::testing::Message() << window.width << "x" << window.height << ", lane " << selected);
+            SCOPED_TRACE(::testing::Message() << window.width << "x" << window.height << ", lane " << selected << ", "
+                                              << noteLanes << " note lanes");
             EXPECT_GT(status.h, 0.0f);
             EXPECT_GT(markers.h, 0.0f);
             EXPECT_FALSE(intersect(status, markers));
             for (int lane = 0; lane < trackLaneCount; ++lane) {
                 EXPECT_FALSE(intersect(status, layout.lane(lane))) << "lane " << lane;
                 EXPECT_FALSE(intersect(markers, layout.lane(lane))) << "lane " << lane;
+            }
+            // All the rows in their order from the top, none reaching into the next.
+            std::vector<ScreenBox> rows = {status, markers, layout.soundRow()};
+            for (int lane = 0; lane < noteLanes; ++lane) {
+                rows.push_back(layout.noteLane(lane));
+            }
+            for (int lane = 0; lane < trackLaneCount; ++lane) {
+                rows.push_back(layout.lane(lane));
+            }
+            for (size_t row = 1; row < rows.size(); ++row) {
+                EXPECT_GT(rows[row].h, 0.0f) << "row " << row;
+                EXPECT_TRUE(above(rows[row - 1], rows[row])) << "row " << row;
             }
             // Names at the show's ends and between, short and as wide as the view.
             for (const double time : {-3.0, 0.0, 21.0, 79.5}) {
@@ -59,13 +96,12 @@
 // a whole number of pixels and no higher than their most; the keys' lanes move down below
 // them and still end inside the view. Without note lanes the keys' lanes are where they were.
 TEST(TrackViewLayoutTest, NoteLanesLieBetweenTheSoundLaneAndTheKeysLanes) {
-    const std::vector<WindowCase> windows = {{1280, 720}, {1920, 1080}, {800, 600}, {640, 360}, {1024, 300}};
     for (const WindowCase& window : windows) {
-        for (const int count : {1, 5, 16}) {
-            SCOPED_TRACE(::testing::Message()
-                         << window.width << "x" << window.height << ", " << count << " note lanes");
-            const TrackViewLayout without = TrackViewLayout::inWindow(window.width, window.height, 3);
-            const TrackViewLayout layout = TrackViewLayout::inWindow(window.width, window.height, 3, count);
+        for (const auto& [selected, count] : laneCases({1, 5, 16})) {
+            SCOPED_TRACE(::testing::Message() << window.width << "x" << window.height << ", lane " << selected << ", "
+                                              << count << " note lanes");
+            const TrackViewLayout without = TrackViewLayout::inWindow(window.width, window.height, selected);
+            const TrackViewLayout layout = TrackViewLayout::inWindow(window.width, window.height, selected, count);
             const ScreenBox sound = layout.soundRow();
             EXPECT_EQ(sound.y, without.soundRow().y);
             EXPECT_EQ(sound.h, without.soundRow().h);
@@ -88,10 +124,14 @@
                 const ScreenBox box = layout.noteLane(lane);
                 EXPECT_EQ(layout.laneAt(box.y + box.h * 0.5), std::nullopt) << "note lane " << lane;
             }
+            // Clicks on the keys' lanes, moved down as they are, select the lane they lie on.
+            for (int lane = 0; lane < trackLaneCount; ++lane) {
+                const ScreenBox box = layout.lane(lane);
+                EXPECT_EQ(layout.laneAt(box.y + box.h * 0.5), lane) << "lane " << lane;
+            }
+            EXPECT_EQ(without.noteRows().h, 0.0f);
+            EXPECT_EQ(without.lane(0).y, without.soundRow().y + without.soundRow().h);
         }
-        const TrackViewLayout without = TrackViewLayout::inWindow(window.width, window.height, 3);
-        EXPECT_EQ(without.noteRows().h, 0.0f);
-        EXPECT_EQ(without.lane(0).y, without.soundRow().y + without.soundRow().h);
     }
 }
 
